When the properties page picture test fails, it should leave enough behind to judge the failure. Today the new drawing is saved only when the share of differing pixels is too high. An unreadable kept picture or one of another size leaves no drawing, the message names a file even if writing it failed, and a file from an earlier run can pass for the current one. The message should also say how much each state differs. A run with CALVORA_WRITE_IMAGES=1 should leave the kept picture alone if the test has already failed, for example because the states look alike.

The comment above kPicture promises that a failed comparison writes to the binary directory. The code keeps that promise in one case only, namely when the kept picture has been read, has the right size, and share is 0.02 or more. The checks before that point are ASSERT macros, which return from the test at once, so the line that writes the new drawing is never reached.

Those earlier exits are the cases where a maintainer most needs the drawing. Suppose a layout change makes the page wider, so that the new picture is 900 pixels wide while the kept one is 860. The present lines stop at the width assertion, report the two numbers and save nothing. With the new lines the same assertion fails with the same numbers, but its message also says where the new drawing is, and the file is there to open.

The success of the write is a second problem. The present code calls picture.WritePng(fresh) and drops the result, then streams a message claiming that the drawing is in that path. WritePng answers false with a message that names the file and the problem, so the information exists and is thrown away. If the binary directory cannot be written, the present message sends the reader to a file that is missing or old.

Old files are the third problem. Nothing in the present comparison deletes properties-page-states.png from the binary directory, so a drawing from an earlier failure can stay there after the page is mended. I call std::remove on that path at the start of the test. A missing file makes std::remove fail, which is harmless here, so I ignore its result. After that, a drawing found at that path comes from the latest run, provided the old file could be removed.

For the saving itself I add a small helper, SaveFresh, that writes the drawing and answers the text for the message: either the path or the reason why there is no file. It can be streamed straight into the assertions because GoogleTest evaluates what follows the macro only when the check fails. A passing run therefore writes nothing, and the separate if on share with its second copy of the 0.02 limit is no longer needed.

The alternative is to write the new drawing before any comparison on each run. That is simpler, but it leaves a file behind after a passing run too, and then its presence no longer says anything. Turning the size assertions into EXPECT checks is also possible, but DifferingPixelShare answers 1 for pictures of different sizes, so the later share would add noise and no information. I keep the assertions fatal and make them save first.

The order of the checks matters for a run with CALVORA_WRITE_IMAGES=1. At present such a run overwrites the kept picture first and only at the end finds out whether the later states differ from the first one. If a click stops having an effect, the states check fails, but the picture in docs/images has already been replaced by a wrong one. Comparing the new picture with the file just written cannot catch this, since both come from the same drawing.

So I move the states loop above the write, with its 0.001 limit and its threshold of 48 as they are. Inside the write branch I then assert that HasFailure() is false. HasFailure belongs to GoogleTest's Test class and covers any failure recorded so far in this test, not just those of the loop, which is what I want before replacing a file in the source tree. The loop keeps EXPECT_GT, so an ordinary run still reports each state that fails and goes on to compare with the kept picture.

Take a write run where the second and the first shot are the same image, so their differing share is 0. The present lines write the picture, read it back, find a share that should be 0, and then fail on 0 not being greater than 0.001, with the kept file already changed. The new lines record the same failure on 0.001 first, then stop at the HasFailure assertion. The kept file is untouched and the rejected drawing goes to the binary directory.

The message of the final comparison is also thin. It gives one share for the whole picture, which does not tell which of the states has moved. I add StateShares, which cuts each state's cell out of the kept picture, compares it with the shot, and lists the share under the state's label. It runs only after the size assertions have passed, so the cells lie at the same places in both pictures. The strip of labels and the gaps are not counted, so a change there alone shows as zeros in the list while the whole-picture share still fails.

I considered making those per-state shares a check of their own with a limit of 0.02. That would be stricter, because a change in one state is diluted when it is spread over the whole picture. But the present check only establishes that the whole picture stays below 0.02, and nothing here proves that each cell does. I keep the shares as information in the message and leave the limit alone.

StateShares needs the left edge of a cell, and the formula for it already stands twice, once where the shots are copied and once where the labels are drawn. A third copy could drift from the other two and make the list wrong without any sign. I move it into CellLeft and use it in all three places. For index 2 and a width of 200 it gives 12 + 2 * 212 = 436, the same as the present expression. The pixel threshold 48 becomes kThreshold for the same reason, so that the listed shares count pixels exactly as the check does.

If writing the kept picture fails, the present assertion gives the error, and I add the saved drawing there as well. A failed states check in an ordinary run still leaves no file by itself, because the comparison that follows decides about that.

The checks that pass today keep their limits and compare the same images, so a page that draws as before still passes. What is worth trying by hand is each failing path: a missing kept picture, one of another size, and an unwritable binary directory, each of which should fail with a message that is true. A separate automated test for this would have to make the picture test fail on purpose, which is more machinery than these few lines deserve.

@@ -8,6 +8,7 @@
 #include "host/win/Image.h"
 #include "host/win/Paint.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,12 +18,15 @@
 
 using namespace pagetest;
 
-// Lies in the source tree, so a run that writes the picture changes the kept one in place; a
-// failed comparison writes to the binary directory instead.
+// Lies in the source tree, so a run that writes the picture changes the kept one in place.
 const std::string kPicture =
     std::string(CALVORA_SOURCE_DIR) + "/docs/images/properties-page-states.png";
+// Where the new drawing goes when it cannot be matched with the kept picture.
+const std::string kFresh = std::string(CALVORA_BIN_DIR) + "/properties-page-states.png";
 constexpr int kGap = 12;
 constexpr int kLabelHeight = 22;
+// How far a channel of a pixel may be off before the pixel counts as differing.
+constexpr int kThreshold = 48;
 
 // The label is a borrowed pointer, so it must outlive the shot; the test passes string literals.
 struct Shot
@@ -31,8 +35,48 @@
     win::Image image;
 };
 
+// The left edge of a shot in the picture; the shots are all width wide.
+int CellLeft(size_t index, int width)
+{
+    return kGap + static_cast<int>(index) * (width + kGap);
+}
+
+// Writes the new drawing to kFresh and answers what a failure message says about it: where it
+// is, or why there is none. Streamed into a check, it runs only when the check fails.
+std::string SaveFresh(const win::Image& picture)
+{
+    std::string error;
+    if (!picture.WritePng(kFresh, &error))
+        return "the new drawing could not be saved: " + error;
+    return "the new drawing is in " + kFresh;
+}
+
+// One line per state with the share of its pixels that differ from the kept picture, because
+// the share of the whole picture does not tell which state changed. The kept picture must have
+// the size of the new one; labels and gaps are not counted.
+std::string StateShares(const std::vector<Shot>& shots, const win::Image& kept)
+{
+    std::string lines;
+    for (size_t i = 0; i < shots.size(); ++i)
+    {
+        const win::Image& image = shots[i].image;
+        const int left = CellLeft(i, image.Width());
+        win::Image cell(image.Width(), image.Height());
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                cell.SetPixel(x, y, kept.Pixel(left + x, kLabelHeight + y));
+        lines += "\n  " + calvoratest::Narrow(shots[i].label) + ": " +
+                 std::to_string(win::DifferingPixelShare(image, cell, kThreshold));
+    }
+    return lines;
+}
+
 TEST_F(PageTest, ExamplePictureOfTheMainStates)
 {
+    // A drawing left by an earlier failed run must not pass for one of this run. Usually there
+    // is none, so the answer does not matter.
+    std::remove(kFresh.c_str());
+
     std::vector<Shot> shots;
     // Messages are pumped before the snapshot so that work still queued by the last step is
     // handled first.
@@ -83,7 +127,7 @@
                        {win::GetRValue(face), win::GetGValue(face), win::GetBValue(face), 255});
     for (size_t i = 0; i < shots.size(); ++i)
     {
-        const int left = kGap + static_cast<int>(i) * (width + kGap);
+        const int left = CellLeft(i, width);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 picture.SetPixel(left + x, kLabelHeight + y, shots[i].image.Pixel(x, y));
@@ -97,7 +141,7 @@
     win::SetTextColor(dc, win::GetSysColor(win::COLOR_BTNTEXT));
     for (size_t i = 0; i < shots.size(); ++i)
     {
-        const int left = kGap + static_cast<int>(i) * (width + kGap);
+        const int left = CellLeft(i, width);
         win::RECT rect{left, 0, left + width, kLabelHeight};
         win::DrawText(dc, shots[i].label, -1, &rect,
                       win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
@@ -107,31 +151,32 @@
     win::SelectObject(dc, font);
     win::DeleteDC(dc);
 
+    // The states really differ: the varies and disabled states are not the first one. This comes
+    // before the writing below, which must not replace the kept picture with one that lacks them.
+    for (size_t i = 1; i < shots.size(); ++i)
+        EXPECT_GT(win::DifferingPixelShare(shots[0].image, shots[i].image, kThreshold), 0.001)
+            << calvoratest::Narrow(shots[i].label);
+
     const char* write = std::getenv("CALVORA_WRITE_IMAGES");
     std::string error;
     // A written picture is still read back and compared below, so this run checks the file too.
     if (write != nullptr && std::string(write) == "1")
     {
-        ASSERT_TRUE(picture.WritePng(kPicture, &error)) << error;
+        ASSERT_FALSE(HasFailure()) << "the test failed before the writing, so the kept picture "
+                                      "stays as it was; "
+                                   << SaveFresh(picture);
+        ASSERT_TRUE(picture.WritePng(kPicture, &error)) << error << "; " << SaveFresh(picture);
     }
+    // Whichever of these checks fails, the new drawing is saved, so that it can be looked at
+    // next to the kept picture.
     win::Image kept;
-    ASSERT_TRUE(kept.ReadPng(kPicture, &error)) << error;
-    ASSERT_EQ(kept.Width(), picture.Width());
-    ASSERT_EQ(kept.Height(), picture.Height());
-    const double share = win::DifferingPixelShare(picture, kept, 48);
-    const std::string fresh = std::string(CALVORA_BIN_DIR) + "/properties-page-states.png";
-    // The new drawing is saved only when the comparison is about to fail, so that both pictures
-    // can be looked at side by side.
-    if (share >= 0.02)
-        picture.WritePng(fresh);
-    EXPECT_LT(share, 0.02) << "the page no longer draws as the kept picture shows; the new "
-                              "drawing is in "
-                           << fresh;
-
-    // The states really differ: the varies and disabled states are not the first one.
-    for (size_t i = 1; i < shots.size(); ++i)
-        EXPECT_GT(win::DifferingPixelShare(shots[0].image, shots[i].image, 48), 0.001)
-            << calvoratest::Narrow(shots[i].label);
+    ASSERT_TRUE(kept.ReadPng(kPicture, &error)) << error << "; " << SaveFresh(picture);
+    ASSERT_EQ(kept.Width(), picture.Width()) << SaveFresh(picture);
+    ASSERT_EQ(kept.Height(), picture.Height()) << SaveFresh(picture);
+    const double share = win::DifferingPixelShare(picture, kept, kThreshold);
+    EXPECT_LT(share, 0.02) << "the page no longer draws as the kept picture shows; "
+                           << SaveFresh(picture) << "\nshare of differing pixels by state:"
+                           << StateShares(shots, kept);
 }
 
 } // namespace
